In the scripted bus cases, when a case lists two reactions for the same sink, the second silently replaces the first. Let them run in listed order, and cover a sink that resubscribes then unsubscribes another in one call, and an unsubscribe made inside a nested delivery.

The Script constructor turns each Reaction into a closure and assigns it to the sink's react slot. There is one slot per sink, so when a case lists two reactions for s0, the second assignment discards the first. The comment there admits this, but nothing fails at that point: the case simply runs without one of its steps. That rules out scripting a sink that makes two bus calls from one OnItem, which is where the deferral rules are most delicate.

The smallest remedy is to let the new closure take over whatever the slot already holds and call it before doing its own check. An empty std::function has to be skipped, because the first reaction for a sink finds nothing there. I could collect the reactions in a vector per sink and loop over them, but that needs another member and a dispatcher, while chaining keeps r and fired private to each closure as they are now. Calling the earlier closure first makes table order the execution order when both reactions match the same item. Re-entry stays safe, since fired is still set before the step runs.

Two new cases need this. In the first, s0 stands ahead of s1 on type 3 and reacts with Sub(1, 3), then Unsub(1, 3). At present only the Unsub survives, so two publishes log "s0:3 s1:3 s0:3". With both steps, the resubscribe moves s1 to the head, out of the running delivery's reach, and the deferred unsubscribe then covers that newer subscription, which gives "s0:3 s0:3".

In the second, s0 publishes type 8 on receiving type 3, and unsubscribes s1 on receiving type 8. Today the publish is lost, so the log is "s0:3 s1:3 s0:3 s1:3". Chained, it becomes "s0:3 s0:8 s1:3 s0:3": s1 still gets the first item because the bus defers unsubscribes until the outermost delivery ends, not the nested one. A case with one reaction per sink finds an empty slot and behaves as before.

@@ -126,10 +126,12 @@
       // An unused reaction slot keeps its default sink of -1.
       if (r.sink < 0) continue;
       bool fired = false;
+      auto& react = sinks_[static_cast<std::size_t>(r.sink)]->react;
       // The closure owns copies of r and fired, so every reaction remembers by itself whether it
-      // has run. A sink has one react slot: a second reaction for the same sink in a case would
-      // replace the first.
-      sinks_[static_cast<std::size_t>(r.sink)]->react = [this, r, fired](StatusItem* item) mutable {
+      // has run. A sink has one react slot: the closure also takes over what the slot held and
+      // calls it first, so reactions of one sink to the same item run in the order listed.
+      react = [this, r, fired, earlier = std::move(react)](StatusItem* item) mutable {
+        if (earlier) earlier(item);
         ItemTypeId t = -1;
         item->GetType(&t);
         if (fired || t != r.on_type) return;
@@ -238,6 +240,14 @@
      {kStart, Sub(0, 3), Sub(1, 8), Sub(2, 3), Pub(3)},
      {{2, 3, Pub(8)}},
      "s2:3 s1:8 s0:3"},
+    {"unsubscribe after a resubscribe in the same call removes the new subscription", {0, 0},
+     {kStart, Sub(1, 3), Sub(0, 3), Pub(3), Pub(3)},
+     {{0, 3, Sub(1, 3)}, {0, 3, Unsub(1, 3, S_OK)}},
+     "s0:3 s0:3"},
+    {"unsubscribe inside a nested delivery waits for the outermost one", {0, 0},
+     {kStart, Sub(1, 3), Sub(0, 3), Sub(0, 8), Pub(3), Pub(3)},
+     {{0, 3, Pub(8)}, {0, 8, Unsub(1, 3, S_OK)}},
+     "s0:3 s0:8 s1:3 s0:3"},
     {"subscribe to a started provider's type connects at once", {bit(2) | bit(3), 0},
      {Add(0, E_PENDING), kStart, Sub(0, 3, S_OK), Sub(1, 7, S_OK)}, {},
      "p0.attach p0.attach p0.connect s0:2 s0:3"},
